The lighting page tests move only the green slider, and only after a colour has been picked on the wheel. A mistake in the red or blue slider would go unnoticed. Check each colour slider on its own, starting from the colour the engine reported.

wheelColour picks 1, 128, 254 on the wheel with the logo light selected, then drags Green_Slider to 0 and expects the page to send and show 1, 0, 254. That is its only slider step, so Red_Slider and Blue_Slider are not moved there. LightSettingWidget declares a separate sliderReleased slot and a separate valueChanged slot for each of the three colours. A handler that sends its value in the wrong position, or updates the wrong label, could therefore break one colour and leave green working.

I want one data-driven test with a row per slider, starting from the colour the engine's refresh put on the page. Two more drags at the end of wheelColour would be shorter, but each would start from the result of the previous one, and a failure would not name the slider as clearly. The existing green check stays, because it covers a slider moved after a wheel pick. Its comment should say that, since the general slider case gets its own test.

The refresh gives the wheel light 10, 20, 30 and the logo light 200, 100, 50. Dragging Red_Slider to 77 on the wheel light must send true, 77, 20, 30 and show 77, 20, 30. If the red handler wrote into the green position, the page would send 10, 77, 30: the present green step cannot notice that, while the new red row fails. Dragging Blue_Slider to 77 on the logo light must send false, 200, 100, 77. The value 77 differs from every component of both starting colours, so a slider that does nothing cannot pass.

Each row should pin down both the signal and the display, because a page can send the right colour and still show a stale label. I compare the last call caught by the spy, as the green step does. How many calls a drag causes is a separate question, which this test leaves alone.

@@ -166,7 +166,7 @@
         QCOMPARE(calls(page.speed), (Calls{{true, 5}, {true, 5}}));
     }
 
-    // A colour picked on the wheel is shown and sent, and so is one changed on a slider.
+    // A colour picked on the wheel is shown and sent, and a slider moved afterwards starts from it.
     void wheelColour()
     {
         const Page page;
@@ -178,6 +178,28 @@
         QCOMPARE(calls(page.colour).last(), (QVariantList{false, 1, 0, 254}));
         QCOMPARE(page.shown(), shows(QColor(1, 0, 254)));
     }
+
+    // Each colour slider changes its own part of the selected light's colour; the other two are
+    // sent and shown as the engine reported them.
+    void colourSliders_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red on the wheel light") << "Red_Slider" << true << QColor(77, 20, 30);
+        QTest::newRow("green on the wheel light") << "Green_Slider" << true << QColor(10, 77, 30);
+        QTest::newRow("blue on the logo light") << "Blue_Slider" << false << QColor(200, 100, 77);
+    }
+    void colourSliders()
+    {
+        QFETCH(bool, wheel);
+        QFETCH(QColor, colour);
+        const Page page;
+        page.select(wheel);
+        page.drag(fetched<QString>("slider"), 77);
+        QCOMPARE(calls(page.colour).last(), (QVariantList{wheel, colour.red(), colour.green(), colour.blue()}));
+        QCOMPARE(page.shown(), shows(colour));
+    }
 };
 
 QTEST_MAIN(TestLighting)
